INS and CAN devices cannot be used through the sensor parser. It offers connectINS, connectCAN and slots for them, but it builds only lidars, so every INS or CAN name is rejected. Entries `<INS>` and `<CAN>` inside `<Sensors>`, each with a name, should give working sensors: their packets go in through getSlot, the decoded records reach subscribers with the stamps the device decoding gave them, and getSensorNames lists them. An entry that has no name, repeats the name of another sensor or cannot be built should be warned about and left out, without stopping the other sensors.

The parser's interface promises three kinds of sensors, but the constructor delivers one. It sets the initial epoch, calls setupLidars and ends. Yet getSlot searches insSources_ and canSources_ after the pipelines, and connectINS and connectCAN search insSignals_ and canSignals_. The file's opening comment speaks only of lidar signals and pipelines, which matches what the constructor does. The lookup side for INS and CAN is therefore complete, and the missing part is the construction that fills those four maps.

The need is real, because the rest of the program already relies on this interface. The packet source walks getSensorNames with the mask All and connects getSlot of each name to its manager, and the application frames subscribe through connectINS and connectCAN. Neither can get any INS or CAN data from a parser whose maps stay empty. Once the maps are filled, both should work as they stand.

The building blocks exist. INSSource and CANSource each take a const SettingsManager in their constructor, have a slot for raw messages and publish decoded records on a public signal. A const settings store cannot have its path moved, so the sources probably read their keys at the current path. That suits the way lidars are handled: enter the entry with a SettingsPathManager, build the object, and let the path end with the pass. The exact keys of a source entry are the concern of the source, and the parser itself reads only "name".

The two kinds differ only in their types, so I write the setup once, as the function template setupSources in the unnamed namespace. It receives the source map, the signal map and the connection list by reference. A pair of new member functions would match setupLidars more closely, but they would have to be declared in the class, while a local template leaves the class declaration alone. Two handwritten loops would be the other option, and they would repeat the same name checks and the same failure handling.

The signals need a little care. An INSSource emits INSData by value, whereas a CANSource emits a const CANData reference, and the parser's own signals carry both by value. In forwardRecords a generic lambda forwards each record in the form in which it arrives. An INS record can thus be moved into the parser's signal, and a CAN record is copied when a subscriber takes it by value. The lambda holds a plain pointer to the signal, which is safe because map elements do not move and the connection is kept in connections_.

An entry whose source cannot be built must not end the constructor. An unsupported device type throws from the source's constructor, and settings may already contain INS or CAN elements that have had no effect until now. If that exception escaped, such a file would suddenly cost the program its lidars too. createSource therefore catches std::exception, warns with the kind, the name and the reason, and returns null, so setupSources goes on with the next entry. An exception not derived from std::exception would still escape, which I accept.

The order of creation matters here. The signal is made only after the source exists, so a failed entry leaves no trace in either map. If the signal came first, getSensorNames would list a name that getSlot rejects, and the packet source, which calls getSlot for every listed name, would run into the exception. With the source built first, connectINS for a failed entry is rejected in the same way as for any unknown name.

Names shared between sensors become a real question as soon as the INS and CAN maps hold entries. At present getSlot lets a lidar win and getSensorNames lists a shared name twice. For the packet source that combination would mean two connections to the same lidar pipeline, so each lidar packet would probably be decoded twice, while the INS device got nothing. I refuse the later entry instead, with a warning, so a name belongs to one sensor.

What counts as a taken name should be exactly what getSlot can reach. I therefore move the search into findSlot, which goes through the given maps in order and returns an empty function if none of them has the name. The constructor's nameTaken and getSlot both call it with pipelines_, insSources_ and canSources_. This replaces the three nearly identical blocks in getSlot and keeps the search order, the resolution once per call and the error text. The cost is one small function object per configured entry during construction.

setupLidars runs first, then INS, then CAN. A lidar therefore keeps its name against an INS or CAN entry wherever the entries stand in the settings, and an INS entry keeps its name against a CAN entry. Among entries of the same kind, the first one wins. The calls stay inside the lifetime of the path manager for "Sensors", because setupSources counts its elements relative to that path. I extend the comment there to say so.

As an example, take a "Sensors" section with a lidar "front", an INS entry "ins0" of a supported type and a CAN entry "can0". Under the present lines getSensorNames with All returns only "front", and getSlot("ins0") throws with the text "Sensor parser has no slot with name 'ins0'". Under the new lines the list is "front", "ins0", "can0". getSlot("ins0") returns a function that feeds the INS source, and the records it decodes reach the subscribers of connectINS("ins0").

For a second example, the INS entry is also called "front". Today it has no effect. With the change it still creates no sensor, but the warning reads "<INS> 'front' is left out, another sensor already has this name". getSlot("front") still leads to the lidar pipeline, connectINS("front") is still rejected, and "front" occurs once in the list. An entry without a name gets a different warning, which gives its position, counted from 0 within its kind.

I leave the stamps of the records as the source sets them. The synchronization in this class works on clouds, and applying it to INS and CAN records would also decide how their stamps relate to the clock, which is a separate question. Whether the localization consumers expect device time still has to be checked, so I state the behaviour at connectINS and connectCAN, where a subscriber will look for it. Settings without INS or CAN entries give the same sensors as before.

A test should build a parser from a section with all three kinds and check the names per mask and for All. It should also feed one valid raw message into each new slot and expect one record at the subscriber. Further cases should cover an unsupported device type, a missing name and a name shared with a lidar. Each of them should leave the constructor successful, the lidar usable, and the refused name absent from the INS or CAN list.

@@ -1,13 +1,21 @@
 /*
- * Builds one pipeline per configured lidar and connects it to signals that callers subscribe to by
- * sensor name. A raw packet enters through the function from getSlot, runs through the pipeline,
- * and the resulting cloud reaches a forwarding callback that emits it on the signal of that
- * sensor. With synchronization on, the callback first rewrites the cloud's stamp using the shared
- * clock and the timestamp listener. The constructor creates the lidar signals and pipelines, so
- * callers can connect and fetch lidar slots as soon as it returns.
+ * Builds one pipeline per configured lidar and one source per configured INS or CAN device, and
+ * connects them to signals that callers subscribe to by sensor name.
+ *
+ * A raw lidar packet enters through the function from getSlot, runs through the pipeline, and the
+ * resulting cloud reaches a forwarding callback that emits it on the signal of that sensor. With
+ * synchronization on, the callback first rewrites the cloud's stamp using the shared clock and the
+ * timestamp listener.
+ *
+ * A raw INS or CAN packet enters in the same way and is decoded by the source of that name. The
+ * record is emitted on the sensor's signal with the stamp that the source gave it.
+ *
+ * The constructor creates all signals, pipelines and sources, so callers can connect and fetch
+ * slots as soon as it returns.
  */
 #include <sensor_pipeline/SensorParser.h>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -44,10 +52,75 @@
     return found->second.connect(callback);
 }
 
+// Ends the search below: no map is left, so the slot is empty.
+SensorParser::Slot findSlot(const std::string&) { return nullptr; }
+
+// The input of the sensor with this name, taken from the first of the maps that has it; empty when
+// none has. The returned function points at the map's element and does no look-up per packet.
+template <class Map, class... Maps>
+SensorParser::Slot findSlot(const std::string& name, Map& inputs, Maps&... others) {
+    const auto found = inputs.find(name);
+    if (found == inputs.end()) {
+        return findSlot(name, others...);
+    }
+    auto* target = &found->second;
+    return [target](const client::Packet& packet) { target->slot(packet); };
+}
+
 template <class Map>
 void appendKeys(const Map& map, std::vector<std::string>& names) {
     for (const auto& entry : map) {
         names.push_back(entry.first);
+    }
+}
+
+// Builds the source in place from the entry at the current settings path. A source that cannot be
+// built, for example for an unsupported device type, is a warning and a null result, so one entry
+// does not stop the construction of the parser. The map is then unchanged.
+template <class Source>
+Source* createSource(const Logger& logger, const SettingsManager& settings, const std::string& kind,
+                     const std::string& name, std::map<std::string, Source>& sources) {
+    try {
+        return &sources.try_emplace(name, settings).first->second;
+    } catch (const std::exception& error) {
+        logger.warnStream() << "Unable to set up " << kind << " '" << name << "': " << error.what();
+        return nullptr;
+    }
+}
+
+// Passes each record of the source on to the signal. INS sources emit by value and CAN sources by
+// const reference; the record is forwarded as it comes, so only the latter has to be copied.
+template <class Source, class Data>
+ytl::Connection forwardRecords(Source& source, ytl::Signal<Data>& signal) {
+    ytl::Signal<Data>* target = &signal;
+    return source.signal.connect([target](auto&& record) { (*target)(std::forward<decltype(record)>(record)); });
+}
+
+// Sets up the sources of one kind. The kind is both the name of the settings elements, looked up
+// under the current path, and the word used in the warnings. An entry that is left out appears in
+// neither map, so every name that the parser lists also has a slot.
+template <class NameTaken, class Source, class Data>
+void setupSources(const Logger& logger, SettingsManager& settings, const std::string& kind, const NameTaken& nameTaken,
+                  std::map<std::string, Source>& sources, std::map<std::string, ytl::Signal<Data>>& signals,
+                  ytl::ScopedConnections& connections) {
+    for (int i = 0; i < settings.getChildCount(kind); ++i) {
+        const utils::SettingsPathManager entry(settings, kind, i);
+        const std::string name = settings.get<std::string>("name", "");
+        if (name.empty()) {
+            logger.warnStream() << "<" << kind << "> entry " << i << " is left out, it has no name";
+            continue;
+        }
+        if (nameTaken(name)) {
+            logger.warnStream() << "<" << kind << "> '" << name
+                                << "' is left out, another sensor already has this name";
+            continue;
+        }
+        // The signal is created after the source, so a source that fails leaves no name behind.
+        Source* source = createSource(logger, settings, kind, name, sources);
+        if (source == nullptr) {
+            continue;
+        }
+        connections.add(forwardRecords(*source, signals.try_emplace(name).first->second));
     }
 }
 
@@ -66,7 +139,8 @@
                                "false inside the <Sensors> section.";
     }
     // "Time" is looked up before this path is entered, the remaining keys inside "Sensors". The
-    // path stays in force during setupLidars, which relies on it to find the "Lidar" elements.
+    // path stays in force to the end of the constructor: setupLidars relies on it to find the
+    // "Lidar" elements, and setupSources to find the "INS" and "CAN" elements.
     const utils::SettingsPathManager sensors(settings, "Sensors");
     if (settings.exists("Count") || settings.exists("Sensor0")) {
         throw std::runtime_error(kOldSensorLayoutMessage);
@@ -81,6 +155,14 @@
     // the two places have to be changed together.
     clock_->setEpoch(Clock::INITIAL_EPOCH, clock_->getReferenceTime() - timeOffset_);
     setupLidars(settings);
+    // A name belongs to one sensor. The lidars are complete here, so they keep their names wherever
+    // the other entries stand in the settings. The test uses the same search as getSlot: a second
+    // sensor of a taken name would be listed, but its slot could not be reached.
+    const auto nameTaken = [this](const std::string& name) {
+        return findSlot(name, pipelines_, insSources_, canSources_) != nullptr;
+    };
+    setupSources(logger, settings, "INS", nameTaken, insSources_, insSignals_, connections_);
+    setupSources(logger, settings, "CAN", nameTaken, canSources_, canSignals_, connections_);
 }
 
 // The connected callbacks hold raw pointers to this object and its signals, so they are cut off
@@ -201,6 +283,8 @@
     return connectByName(logger, lidarSignals_, "Lidar", name, callback);
 }
 
+// INS and CAN records keep the stamps that their source gave them, whether or not the clouds are
+// synchronized. An entry that was left out during setup counts as an unknown name.
 ytl::Connection SensorParser::connectINS(const std::string& name, const std::function<void(INSData)>& callback) {
     return connectByName(logger, insSignals_, "INS", name, callback);
 }
@@ -209,32 +293,21 @@
     return connectByName(logger, canSignals_, "CAN", name, callback);
 }
 
-// Pipelines are searched first, then INS and CAN sources, so a lidar wins a shared name. The name
-// is resolved once here and not per packet. The returned function points into this parser and must
-// not be called after the parser is destroyed.
+// Pipelines are searched first, then INS and CAN sources; the setup lets a name occur in only one
+// of them. The name is resolved once here and not per packet. The returned function points into
+// this parser and must not be called after the parser is destroyed.
 SensorParser::Slot SensorParser::getSlot(const std::string& name) {
-    const auto pipeline = pipelines_.find(name);
-    if (pipeline != pipelines_.end()) {
-        SensorPipeline* target = &pipeline->second;
-        return [target](const client::Packet& packet) { target->slot(packet); };
-    }
-    const auto ins = insSources_.find(name);
-    if (ins != insSources_.end()) {
-        localization::redesign::INSSource* target = &ins->second;
-        return [target](const client::Packet& packet) { target->slot(packet); };
-    }
-    const auto can = canSources_.find(name);
-    if (can != canSources_.end()) {
-        localization::redesign::CANSource* target = &can->second;
-        return [target](const client::Packet& packet) { target->slot(packet); };
+    Slot slot = findSlot(name, pipelines_, insSources_, canSources_);
+    if (slot) {
+        return slot;
     }
     const std::string text = "Sensor parser has no slot with name '" + name + "'";
     logger.errorStream() << text;
     throw std::runtime_error(text);
 }
 
-// The names come grouped as lidars, INS, CAN, whatever the mask; a name present in two of these
-// groups is listed twice.
+// The names come grouped as lidars, INS, CAN, whatever the mask. The setup gives a name to one
+// sensor only, so no name is listed twice, and getSlot accepts each name listed here.
 const std::vector<std::string> SensorParser::getSensorNames(SensorType mask) const {
     std::vector<std::string> names;
     if ((mask & SensorType::Lidar) == SensorType::Lidar) {
